A forced download of the FSMN-VAD models deletes the installed folder before the transfer begins. If the transfer then fails or is cancelled, the user is left with no usable models, even though a working set was there a moment earlier, and offline there is no way to get it back. A forced download that ends with an error should leave the previously installed folder in place again, still report the same error to the caller, and note the restoration in the log. A successful one should leave just the new files, as today.

With `force` set, `download` calls `fs::remove_all` on the models folder, ignores any removal error, and only then calls `ModelHub::download`. Nothing around that call reacts to an exception, so an error from the hub leaves `download` with the old files already gone. The cause is simply the order: the old copy is destroyed before anything has replaced it. That hurts most when somebody refreshes the models on an unreliable connection, because a detector that worked before the attempt can no longer be loaded after it.

The simplest remedy would be to delete nothing and let the hub write over the existing files. I don't want that, because the hub probably skips files that are already present, and a forced download would then refresh nothing. Downloading into a separate root and swapping it in afterwards is cleaner on paper, but the hub would have to work under a root other than `defaultModelsRootDirectory()`, and I would have to check what else it derives from that path. Moving the old folder aside keeps the hub call exactly as it is and still gives it an empty destination.

So I rename the folder to a sibling whose name has `.previous` appended. Staying within the same parent makes this a plain rename, which copies no model weights. If the download throws, a catch-all handler removes whatever partial folder exists, renames the old one back and rethrows with a bare `throw`, so the caller receives the same exception object. A catch-all is right here because cancellation should restore the folder just as a network error does. If the download returns normally, the copy that was set aside is deleted.

Take a folder holding both compiled bundles and a transfer that breaks halfway through a forced download. Today the folder is deleted, the hub's error goes to the caller, and what remains is at most a partial download. With the new behaviour the partial files are dropped, both original bundles are back at the original path, and the caller still gets the hub's error. An unforced call after that finds the bundles and returns early without touching the network.

A process killed during a forced download runs no handler, so it can leave a complete `.previous` folder next to an incomplete main one. If the next forced attempt blindly moved the main folder aside, it would overwrite the good copy with the broken one. `setAside` therefore checks first: when `modelsExist` is false for the main folder and true for the `.previous` folder, it keeps the latter and only deletes the former. In any other case it clears the stale copy and moves the current folder. An unforced call does not look at the `.previous` folder at all.

File system failures need a defined outcome as well. If there is neither a folder to move nor a complete `.previous` copy, or the rename fails, `held` is false, the folder is removed as it is now, and the download runs with nothing to restore. If the rename back fails, the old files stay under the `.previous` name and the warning gives that path, so they can still be recovered by hand. The cost of all this is disk space, since both copies exist while a forced download is running.

The unforced path keeps its behaviour: `held` stays false, so the handler only rethrows and no cleanup runs afterwards. The program already relies on `download(true)` returning the same folder path as `download()`, and that remains true. The signature does not change either.

A test should place a marker file in an installed folder, make the hub fail, call `download(true)`, and check that the error arrives, the marker is back and no `.previous` folder remains. A second test should let the forced download succeed and check that both the marker and the `.previous` folder are gone. A third should begin with an incomplete main folder and a complete `.previous` one, make the hub fail, and expect the complete copy at the main path.

@@ -5,6 +5,7 @@
  * The models are set once at construction and only read afterwards. Chunk stitching places each
  * chunk by the number of frames already kept, times hopSamples. A preprocessor that returns too
  * few frames stops the loop with an error rather than scoring the same audio twice.
+ * A forced download moves the installed folder aside and puts it back when the download fails.
  */
 #include "Sonaric/VAD/FsmnVadManager.hpp"
 
@@ -65,6 +66,37 @@
     return defaultModelsRootDirectory() / std::string(folderName(Repo::fsmnVad));
 }
 
+// Where a forced download keeps the installed folder until the new one has arrived.
+fs::path previousFolder(const fs::path& directory) {
+    fs::path previous = directory;
+    previous += ".previous";
+    return previous;
+}
+
+// Clears `directory` for a forced download. Returns whether `previous` now holds a folder to put
+// back. A complete copy left there by an interrupted run is kept over an incomplete `directory`.
+bool setAside(const fs::path& directory, const fs::path& previous) {
+    std::error_code error;
+    bool held = !FsmnVadModels::modelsExist(directory) && FsmnVadModels::modelsExist(previous);
+    if (!held) {
+        fs::remove_all(previous, error);
+        fs::rename(directory, previous, error);
+        held = !error;
+    }
+    // Does nothing after a successful move. A failed removal is ignored, so the download still runs.
+    fs::remove_all(directory, error);
+    return held;
+}
+
+// Replaces whatever a failed download left in `directory` with the folder set aside.
+void putBack(const fs::path& directory, const fs::path& previous) {
+    std::error_code error;
+    fs::remove_all(directory, error);
+    fs::rename(previous, directory, error);
+    modelsLogger().warning(error ? "FSMN-VAD download failed; the previous folder remains at: " + previous.string()
+                                 : "FSMN-VAD download failed; restored the previous folder: " + directory.string());
+}
+
 // A compiled bundle is preferred; the package is compiled only when no bundle exists. fs::exists
 // with an error_code returns false instead of throwing, so an unreadable path reads as missing.
 std::shared_ptr<coreml::MLModel> loadOne(const fs::path& directory, std::string_view name,
@@ -99,17 +131,26 @@
 
 fs::path FsmnVadModels::download(bool force, const DownloadProgressHandler& progressHandler) {
     const fs::path directory = modelsFolder();
+    const fs::path previous = previousFolder(directory);
+    bool held = false;
     if (force) {
-        std::error_code ignored;
-        // A failed removal is ignored, so the download still runs.
-        fs::remove_all(directory, ignored);
+        held = setAside(directory, previous);
     } else if (modelsExist(directory)) {
         modelsLogger().info("FSMN-VAD models already present at: " + directory.string());
         return directory;
     }
     modelsLogger().info("Downloading FSMN-VAD models from HuggingFace...");
-    ModelHub::download(Repo::fsmnVad, defaultModelsRootDirectory(), std::nullopt, {}, DownloadConfig::defaultConfig(),
-                       progressHandler);
+    try {
+        ModelHub::download(Repo::fsmnVad, defaultModelsRootDirectory(), std::nullopt, {},
+                           DownloadConfig::defaultConfig(), progressHandler);
+    } catch (...) {
+        if (held) putBack(directory, previous);
+        throw;
+    }
+    if (held) {
+        std::error_code ignored;
+        fs::remove_all(previous, ignored);
+    }
     return directory;
 }
 
